The Base64 tests compare results with libsodium but hardly look at where `encode` and `decode` write. A terminator written by `encode`, or bytes that `decode` puts just outside its `capacity`, would go unnoticed without a sanitizer. Padded texts are also never decoded into a buffer of exactly the needed size, only into a larger one or one a byte too small.

Make the tests fail when either function writes right outside its output room, also between blocks encoded one after another. Also check decoding verdicts against libsodium's for differing amounts of room, for valid and malformed texts.

The contract in `util/base64.h` has two halves. One says which characters and bytes come out, and the tests cover it well by using libsodium as the oracle. The other says where the output may go: `encode` writes encoded_length(in.size()) characters and no terminator, and `decode` refuses when the bytes would not fit in `capacity`. The second half is what I want to pin down, because these functions take raw pointers and the header describes them as serving bulk data such as whole-database backups.

The present `our_encode` cannot see a terminator at all. It builds a `std::string` of exactly `encoded_length(bytes.size())` characters and passes `text.data()`. A `std::string` keeps its own NUL right after its last character, so an encoder that wrongly wrote a NUL there would replace a zero with a zero. A few more stray characters would land in unused capacity or in neighbouring heap memory, and the comparison with `sodium_encode` would still probably pass.

`our_decode` has the same blind spot. It allocates `decoded_capacity(text.size())` bytes, calls `decode` and looks only at the reported length and the bytes within it. The check for too little room carries the comment that one byte too little is refused, not overrun, yet it only establishes the refusal. A decoder that wrote the last byte first and returned `std::nullopt` afterwards would satisfy it.

Joining blocks hides even more. Each block goes to `joined.data() + written`, and the next block starts where the previous one should have ended. If a block wrote a few characters too many, the next block would overwrite them, and the final comparison with `whole` would show nothing. So for this test a check at the end of the whole buffer is not enough; the place right after each block has to be examined before the next one is encoded.

I could leave all of this to AddressSanitizer, but then the guarantee depends on how the tests are built, and a sanitizer does not help between blocks, where the stray write is still inside the allocation. A small output buffer with known bytes on both sides works in any build. I put it in a class, `GuardedBuffer`, because three callers need the same layout, and I route `our_encode` and `our_decode` through it so that the existing cases gain the check without being rewritten.

The guard value matters. I choose 0xA5, which is neither NUL nor a character of the Base64 alphabet, so any terminator or legitimate character written by the encoder differs from it. A decoder can produce any byte, so a single stray byte could equal 0xA5 by chance, but over the many texts decoded here that coincidence cannot hide a systematic overrun. The guard is 32 bytes on each side, which catches a write close to the buffer and makes no claim about one that lands far away.

The check itself is `wrote_within(length)`. It looks at the guard before the buffer and at the 32 bytes that follow the first `length` ones. For `our_encode`, `length` is the full encoded length. For `our_decode` I pass `capacity`, not the decoded length, because the header only promises that the bytes fit in `capacity`; a fast decoder may use spare room inside it. I also check after a refusal, since the header leaves the content of `out` unspecified then, but not the memory beyond it.

In the block test I deliberately do not scan the whole rest of the buffer. With blocks of 3 bytes over `2 * kExportBlock + 5` bytes there are more than half a million calls, and scanning everything left after each one would be quadratic. Looking at 64 guard bytes per call keeps the cost linear. I use `ASSERT_TRUE` there so that a broken encoder stops at the first bad block rather than printing a message for each of them.

The other gap is the amount of room. Take the single byte 0x66, whose encoding is "Zg==". `decoded_capacity(4)` is 3, so the present `our_decode` offers 3 bytes, and the tight check offers 0. Rooms of 1 and 2 bytes are never tried, although 1 is enough. A decoder that compared `decoded_capacity(text.size())` with `capacity` would wrongly refuse 1 byte, and the size test would still pass. Under the new lines the size test decodes into exactly `size` bytes, so "Zg==" with room for 1 has to give back 0x66.

The terminator example shows the other half. For the same byte, `encoded_length(1)` is 4. Today a stray NUL at index 4 falls on the string's own NUL and the result is still "Zg==". With `GuardedBuffer`, index 4 holds 0xA5 beforehand, so the stray NUL makes `wrote_within(4)` false and the expectation in `our_encode` fails, naming the input size.

To express what is right for a given room, I add an overload of `expected_decode` that takes `capacity`. It keeps the existing verdict, including the refusal of bytes from 0x80 up, and turns an acceptance into a refusal only when the decoded size is greater than `capacity`. An equal size stays accepted. I prefer this to passing the small capacity to libsodium, because the rule for room belongs to our header, and the oracle should only say what the text means.

With that in place, the table of cases can run each text through every room from 0 up to `decoded_capacity(c.text.size())`. In the mutation test I derive the room from `round` rather than drawing it from `rng`, so the sequence of mutated texts stays exactly as it is today. I also count the valid texts refused only for lack of room. About a quarter of the cuts alone leave a whole number of groups, and most of the rooms chosen are smaller than the decoded size, so a floor of 1000 is well below what 40000 rounds give.

A new test walks the sizes from 0 to 64 with every room from 0 to four bytes more than needed. It repeats the walk with the last character replaced by '!', which is outside the alphabet. That is the interesting malformed text, because a decoder may already have written nearly everything when it meets the flaw, and it must still respect the guard while refusing.

One side effect needs care. An empty `std::vector` usually hands out a null pointer from `data()`, so the present `our_decode("")` probably exercises `decode` with a null output. `GuardedBuffer` always has memory behind it, so that situation would disappear. I keep it as an explicit expectation that an empty text with a null pointer and capacity 0 decodes to 0 bytes. I also make `our_decode` report a length greater than `capacity` as a failure before copying, since reading that many bytes from the buffer could itself run out of bounds.

@@ -11,7 +11,9 @@
 
 // libsodium's original-variant codec, without characters to ignore, is the
 // oracle: every encoding and every decoding verdict must be the same, but
-// for one known fault of libsodium (see expected_decode).
+// for one known fault of libsodium (see expected_decode). The buffers our
+// codec writes to lie between guard bytes, so that a write just outside the
+// room it was given fails the tests too.
 namespace orvex::base64 {
 namespace {
 
@@ -19,6 +21,34 @@
 
 // The block size export reads and encodes at a time.
 constexpr size_t kExportBlock = 3 * 256 * 1024;
+
+// An output buffer of `size` bytes with guard bytes on both sides. The guard
+// value is neither NUL nor a Base64 character, so a terminator or a character
+// written over it always shows.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuardSize + size + kGuardSize, kGuard) {}
+
+  unsigned char* data() { return bytes_.data() + kGuardSize; }
+  char* chars() { return reinterpret_cast<char*>(data()); }
+  std::string text() { return std::string(chars(), size_); }
+
+  // Whether the guard before the buffer and the kGuardSize bytes that follow
+  // its first `length` ones are untouched; `length` is at most the size.
+  bool wrote_within(size_t length) const {
+    const std::span<const unsigned char> all(bytes_);
+    const auto is_guard = [](unsigned char b) { return b == kGuard; };
+    return std::ranges::all_of(all.first(kGuardSize), is_guard) &&
+           std::ranges::all_of(all.subspan(kGuardSize + length, kGuardSize), is_guard);
+  }
+
+ private:
+  static constexpr size_t kGuardSize = 32;
+  static constexpr unsigned char kGuard = 0xA5;
+
+  size_t size_;
+  Bytes bytes_;
+};
 
 Bytes random_bytes(std::mt19937& rng, size_t size) {
   Bytes bytes(size);
@@ -51,18 +81,37 @@
   return sodium_decode(text);
 }
 
+// The same verdict with room for `capacity` bytes: a valid text whose bytes
+// do not fit is refused as well.
+std::optional<Bytes> expected_decode(std::string_view text, size_t capacity) {
+  auto bytes = expected_decode(text);
+  if (bytes && bytes->size() > capacity) return std::nullopt;
+  return bytes;
+}
+
 std::string our_encode(const Bytes& bytes) {
-  std::string text(encoded_length(bytes.size()), '\0');
-  encode(bytes, text.data());
-  return text;
+  const size_t length = encoded_length(bytes.size());
+  GuardedBuffer out(length);
+  encode(bytes, out.chars());
+  EXPECT_TRUE(out.wrote_within(length)) << "encoding " << bytes.size() << " bytes";
+  return out.text();
+}
+
+// Whatever the verdict, nothing next to the `capacity` bytes may be written.
+std::optional<Bytes> our_decode(std::string_view text, size_t capacity) {
+  GuardedBuffer out(capacity);
+  const auto length = decode(text, out.data(), capacity);
+  EXPECT_TRUE(out.wrote_within(capacity)) << "decoding " << text.size() << " characters, capacity " << capacity;
+  if (!length) return std::nullopt;
+  if (*length > capacity) {
+    ADD_FAILURE() << "decoded length " << *length << " exceeds capacity " << capacity;
+    return std::nullopt;
+  }
+  return Bytes(out.data(), out.data() + *length);
 }
 
 std::optional<Bytes> our_decode(std::string_view text) {
-  Bytes bytes(decoded_capacity(text.size()));
-  const auto length = decode(text, bytes.data(), bytes.size());
-  if (!length) return std::nullopt;
-  bytes.resize(*length);
-  return bytes;
+  return our_decode(text, decoded_capacity(text.size()));
 }
 
 std::string printable(std::string_view text) {
@@ -98,10 +147,12 @@
     const std::string text = our_encode(bytes);
     ASSERT_EQ(text, sodium_encode(bytes)) << "size " << size;
     ASSERT_EQ(our_decode(text), bytes) << "size " << size;
+    // Exactly enough room will do, also when padding makes
+    // decoded_capacity() larger than that.
+    ASSERT_EQ(our_decode(text, size), bytes) << "size " << size;
     if (size > 0) {
       // One byte too little room is refused, not overrun.
-      Bytes small(size - 1);
-      EXPECT_FALSE(decode(text, small.data(), small.size())) << "size " << size;
+      EXPECT_FALSE(our_decode(text, size - 1)) << "size " << size;
     }
   }
 }
@@ -111,15 +162,17 @@
   const Bytes bytes = random_bytes(rng, 2 * kExportBlock + 5);
   const std::string whole = sodium_encode(bytes);
   for (const size_t block : {size_t{3}, size_t{6}, size_t{765}, kExportBlock}) {
-    std::string joined(encoded_length(bytes.size()), '\0');
+    GuardedBuffer joined(encoded_length(bytes.size()));
     size_t written = 0;
     for (size_t at = 0; at < bytes.size(); at += block) {
       const std::span<const unsigned char> piece(bytes.data() + at, std::min(block, bytes.size() - at));
-      encode(piece, joined.data() + written);
+      encode(piece, joined.chars() + written);
       written += encoded_length(piece.size());
+      // The next block would hide what this one writes past its end.
+      ASSERT_TRUE(joined.wrote_within(written)) << "block " << block << " at " << at;
     }
     EXPECT_EQ(written, whole.size()) << "block " << block;
-    EXPECT_EQ(joined, whole) << "block " << block;
+    EXPECT_EQ(joined.text(), whole) << "block " << block;
   }
 }
 
@@ -184,6 +237,10 @@
     const auto oracle = expected_decode(c.text);
     ASSERT_EQ(oracle.has_value(), c.accepted) << "libsodium disagrees on " << printable(c.text);
     EXPECT_EQ(our_decode(c.text), oracle) << "text: " << printable(c.text);
+    for (size_t capacity = 0; capacity <= decoded_capacity(c.text.size()); ++capacity) {
+      EXPECT_EQ(our_decode(c.text, capacity), expected_decode(c.text, capacity))
+          << "text: " << printable(c.text) << ", capacity " << capacity;
+    }
   }
 }
 
@@ -198,6 +255,7 @@
     return pick(2) == 0 ? static_cast<char>(rng()) : kNearMisses[pick(kNearMisses.size())];
   };
   size_t accepted = 0;
+  size_t short_of_room = 0;
   for (int round = 0; round < 40000; ++round) {
     std::string text = sodium_encode(random_bytes(rng, pick(40)));
     switch (pick(4)) {
@@ -217,9 +275,38 @@
     const auto oracle = expected_decode(text);
     ASSERT_EQ(our_decode(text), oracle) << "text: " << printable(text);
     accepted += oracle.has_value();
+    // The same text with less room, from none up to decoded_capacity(). The
+    // round picks it, so the sequence of texts does not depend on it.
+    const size_t capacity = static_cast<size_t>(round) % (decoded_capacity(text.size()) + 1);
+    const auto fitting = expected_decode(text, capacity);
+    ASSERT_EQ(our_decode(text, capacity), fitting)
+        << "text: " << printable(text) << ", capacity " << capacity;
+    short_of_room += oracle.has_value() && !fitting.has_value();
   }
   // The mutations reach both verdicts, not only refusals.
   EXPECT_GT(accepted, 1000u);
+  // Valid texts are refused for lack of room, too.
+  EXPECT_GT(short_of_room, 1000u);
+}
+
+// Every room from none to more than enough, for a valid text and for one
+// whose flaw comes last, when most of its bytes may already be written.
+TEST(Base64, DecodingKeepsToTheRoomItIsGiven) {
+  std::mt19937 rng(99);
+  for (size_t size = 0; size <= 64; ++size) {
+    const std::string text = sodium_encode(random_bytes(rng, size));
+    std::string broken = text;
+    if (!broken.empty()) broken.back() = '!';
+    for (size_t capacity = 0; capacity <= size + 4; ++capacity) {
+      EXPECT_EQ(our_decode(text, capacity), expected_decode(text, capacity))
+          << "size " << size << ", capacity " << capacity;
+      if (!broken.empty()) {
+        EXPECT_FALSE(our_decode(broken, capacity)) << "size " << size << ", capacity " << capacity;
+      }
+    }
+  }
+  // An empty text needs no buffer at all.
+  EXPECT_EQ(decode("", nullptr, 0), std::optional<size_t>(0));
 }
 
 }  // namespace
